The dashboard's bridge is checked in full only when the Site is up before the app starts. When the start page has waited offline first, the test looks at three values of the report, so a bridge that comes up incomplete on that route goes unnoticed. The second-launch test also accepts a log with no start line at all. Hold both routes to the same bridge checks, require exactly one start line in the log wherever the dashboard is reached, and cover a second launch made while the Site is still away.

StartPageLeadsToTheDashboardWithTheBridge starts the Site, launches the app, waits for the dashboard's report and checks it closely: the history length, the bridge's keys and groups, the info, the frozen and tampered lists, and five answers. After that it checks the favicon probe and the first line of the log. All of this sits in one test body, so only the route where the Site answers at once benefits from it.

StartPageWaitsOfflineThenGoesToTheSite ends on the same page by another route. It checks `history`, `bridge` and the `isMaximized` answer, and nothing else in the report. The offline route is the one where the start page has been alive for a while before it gives way to the dashboard, so it deserves at least the same attention. The cause of the gap is simply that the full list of checks can't be reached from a second test without copying it.

The log check in SecondLaunchHandsOverAndEndsWithZero has a different flaw. It compares `log.find("halvorine 0.1.0")` with `log.rfind("halvorine 0.1.0")`. When the text occurs once, both give the same position, and when it occurs twice they differ, which is what the check is meant to catch. When it doesn't occur at all, both return `std::string::npos`, and the comparison holds as well. Since `read_file` returns an empty string for a file it can't read, a missing log passes too.

I want the bridge checks in a function that takes the report, `expect_dashboard(report, maximized)`. The one value that rightly differs between the routes is the `isMaximized` answer: it is false in the plain launch, and true in the offline test, which has toggled maximize on the start page's drag strip. Everything else describes the same app and the same page, so it should be equal on both routes. Passing the expected boolean keeps that difference explicit at each call.

Copying the missing checks into the offline test would also close the gap, but then two lists of keys, groups and messages would have to be kept in step, and the next command added to the bridge would probably be added to just one of them. Comparing the two reports with each other is no better, because a fault that both routes share would go unseen. A plain function in the anonymous namespace is enough, since it needs nothing from the fixture.

The log gets the same treatment with `expect_one_start_line(log)`. It takes the text up to the first line feed and matches it against the regular expression that the dashboard test uses today, then keeps the `find` and `rfind` comparison. The two checks complete each other: the match proves that the start line is there and comes first, and the comparison proves that the name and version don't occur again later. I keep the comparison over the whole text rather than counting matching lines, because it also notices a repeated version in a line of some other shape.

An example shows the difference. For an empty log, the present comparison in the second-launch test is `npos == npos`, so the test passes. With the new function, the first line is an empty string, the expression demands at least one digit and the `[app]` tag, and `regex_match` returns false, so the test fails and prints the log. For a log with one proper start line, both checks hold. For a log with two of them, the match holds and the comparison fails, as it does today.

A second example concerns the offline route. Suppose the report there has a history of 1, a bridge of type "object" and an `isMaximized` answer of true, but its `groups` lack `install` under `updates`. The present three checks all pass. Under `expect_dashboard(report, true)` the comparison of `updates` with `ready` and `install` fails and names the difference.

The remaining case is a second launch while the Site is unreachable. That is a natural moment for one: someone sees the start page waiting and starts the app again. The current second-launch test waits for the dashboard before it launches again, so it covers only the online state. The new test launches the app with no Site, launches it again, expects 0 from the second process and expects the first to run on. Then it starts the Site and puts the first app's dashboard and the log through both shared functions.

That test needs a sign that the first launch is ready before the second one begins; otherwise the two race, and either might become the running app. There is no dashboard report to wait for without the Site, so I wait for the first process's window through `Display::wait_for_window`, which wakes on X events. By then the app has probably long claimed its place as the single instance, since a second launch today ends without logging anything. The test neither moves the pointer nor reads pixels, so it doesn't need to run alone and can stay in the ShellE2e suite.

The null check on the report stays in each test and doesn't move into the function. An `ASSERT_FALSE` inside a helper returns only from the helper, and the test would go on. The shared functions therefore use `EXPECT_` macros only, and each caller makes sure first that a report came. Likewise, the favicon check stays in the dashboard test, because it concerns the requests the Site received and not the report.

No check is lost by this. The dashboard test keeps every expectation it has and gains the one about a repeated start line, while the second-launch test gains the match on the first line. The log is now read with `read_file` in all the places, so `<fstream>` has no further use here, and `<string>` comes in because the new function takes a `std::string` directly. What the tests pin down in the end is that the dashboard gets the same bridge whether or not the start page had to wait, and that one running app means one start line.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <regex>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "test_support/files.hpp"
@@ -22,12 +22,10 @@
 
 using ShellE2e = AppE2e;
 
-TEST_F(ShellE2e, StartPageLeadsToTheDashboardWithTheBridge) {
-  Site site(kPort);
-  start_app();
-  const json report = dashboard_report(site, kSite + "/dashboard");
-  ASSERT_FALSE(report.is_null());
-
+// Checks a dashboard report that came: the page and its bridge are the same
+// whether the start page went to the Site at once or waited offline first. Only
+// the window may differ, `maximized` or not.
+void expect_dashboard(const json& report, bool maximized) {
   // The start page replaced itself: the dashboard is the only history entry.
   EXPECT_EQ(report["history"], 1);
   EXPECT_EQ(report["bridge"], "object");
@@ -46,7 +44,7 @@
 
   const json& answers = report["answers"];
   EXPECT_EQ(answers["ready"], json({{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(answers["isMaximized"], json({{"ok", true}, {"value", false}}));
+  EXPECT_EQ(answers["isMaximized"], json({{"ok", true}, {"value", maximized}}));
   EXPECT_EQ(answers["badPath"], json({{"ok", false}, {"value", "not a page of the app: /nope"}}));
   EXPECT_EQ(answers["noPath"],
             json({{"ok", false},
@@ -58,18 +56,32 @@
                   {"value",
                    "invalid args `url` for command `app_open_external`: invalid type: integer "
                    "`5`, expected a string"}}));
+}
+
+// Checks the text of an app log that one running app wrote: it begins with the
+// start line, and no other launch added a second one.
+void expect_one_start_line(const std::string& log) {
+  const std::string start_line = log.substr(0, log.find('\n'));
+  EXPECT_TRUE(std::regex_match(
+      start_line, std::regex("[0-9]+ \\[app\\] halvorine 0\\.1\\.0 \\(weft 0\\.1\\.0\\) for " +
+                             std::regex_replace(kSite, std::regex("\\."), "\\."))))
+      << log;
+  // Alone, this would hold for a log without any start line too.
+  EXPECT_EQ(log.find("halvorine 0.1.0"), log.rfind("halvorine 0.1.0")) << log;
+}
+
+TEST_F(ShellE2e, StartPageLeadsToTheDashboardWithTheBridge) {
+  Site site(kPort);
+  start_app();
+  const json report = dashboard_report(site, kSite + "/dashboard");
+  ASSERT_FALSE(report.is_null());
+  expect_dashboard(report, false);
 
   // The start page probed the Site's origin, whose 404 counts as an answer.
   const auto requests = site.requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /favicon.ico"), requests.end());
 
-  std::ifstream log(log_file());
-  std::string start_line;
-  std::getline(log, start_line);
-  EXPECT_TRUE(std::regex_match(
-      start_line, std::regex("[0-9]+ \\[app\\] halvorine 0\\.1\\.0 \\(weft 0\\.1\\.0\\) for " +
-                             std::regex_replace(kSite, std::regex("\\."), "\\."))))
-      << start_line;
+  expect_one_start_line(test_support::read_file(log_file()));
 }
 
 TEST_F(ShellE2e, SecondLaunchHandsOverAndEndsWithZero) {
@@ -81,8 +93,26 @@
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_FALSE(first.wait_exit(0ms));
   // The second launch logged nothing: the only start line is the first one's.
-  const std::string log = test_support::read_file(log_file());
-  EXPECT_EQ(log.find("halvorine 0.1.0"), log.rfind("halvorine 0.1.0")) << log;
+  expect_one_start_line(test_support::read_file(log_file()));
+}
+
+TEST_F(ShellE2e, SecondLaunchWhileTheSiteIsAwayLeavesTheFirstWaiting) {
+  Process& first = start_app();
+  // No Site, so no report to wait for: the window says that the first is up.
+  Display display;
+  ASSERT_TRUE(display.wait_for_window(first.pid()));
+
+  Process& second = start_app();
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_FALSE(first.wait_exit(0ms));
+
+  // The first launch still finds its way once the Site is there.
+  Site site(kPort);
+  const json report = dashboard_report(site, kSite + "/dashboard");
+  ASSERT_FALSE(report.is_null());
+  expect_dashboard(report, false);
+  EXPECT_FALSE(first.wait_exit(0ms));
+  expect_one_start_line(test_support::read_file(log_file()));
 }
 
 TEST_F(ShellE2e, BadSiteAddressEndsWithCodeOne) {
@@ -122,9 +152,9 @@
   Site site(kPort);
   const json report = dashboard_report(site, kSite + "/dashboard");
   ASSERT_FALSE(report.is_null());
-  EXPECT_EQ(report["history"], 1);
-  EXPECT_EQ(report["bridge"], "object");
-  EXPECT_EQ(report["answers"]["isMaximized"], json({{"ok", true}, {"value", true}}));
+  // The window stayed maximized on the way from the start page.
+  expect_dashboard(report, true);
+  expect_one_start_line(test_support::read_file(log_file()));
 }
 
 }  // namespace
